Pasting mishandles text that merely begins with a double quote. If the quote has no closing counterpart, the tabs and line ends after it stop separating cells, so the rest of the clipboard lands in one cell. If more text follows the closing quote, as in "Save" button, both quotes silently disappear.

Message texts often begin with a quoted word, and plain-text sources do not escape it. Such a cell should arrive exactly as it stands on the clipboard, with its neighbours in their own cells. Properly quoted cells from spreadsheet programs must keep pasting as today, and copied text must not change.

The paste side depends on parseClipboard, which turns the clipboard text into rows of cells. It treats a double quote at the start of a cell as the opening of a quoted cell and decides this from that one character. From then on the quoted flag is set, and every character goes into the cell until a single quote clears the flag. Nothing checks whether the text really contains a quoted cell.

That is fine for text written by a spreadsheet program, because there a leading quote always has a proper partner. The ID_Paste command, however, hands over whatever text the clipboard holds, and that may come from an editor, a mail or a web page. In those sources a quote at the start of a cell is often just punctuation.

The first failure is a quote that is never closed. Take the text "Open, tab, Abrir, CR LF, Close, tab, Cerrar, CR LF, where the only quote is the first character. Under the present lines the flag goes up at position 0 and never comes down, so both tabs and both line ends are appended to the cell. The result is one row with one cell that holds all four words and the separators between them. The tail of the function then stores that cell without complaint, because atCellStart is false.

The second failure is quieter. For "Save" button, tab, Guardar, the first quote opens the cell, the quote after Save clears the flag, and the rest joins the same cell, as the comment there says. The user gets Save button without its quotes, next to Guardar. No cell is out of place, so the loss is easy to miss, and in a table of messages the quotes are part of the text.

The rule I want is that a leading quote opens a quoted cell only if its closing quote stands where a cell can end: directly before a tab, a line end or the end of the text. If the search finds no closing quote, or finds one followed by anything else, the leading quote is ordinary text and the cell runs to the next tab or line end. This matches the form in which quoteForClipboard wraps a cell, with the closing quote as its last character.

A smaller repair would be to notice at the end of the text that the flag is still up. By then the separators have been swallowed, so the function would have to go back and read the same stretch again as plain text. It would also do nothing for "Save" button. Deciding before a single character is consumed handles both failures with one question, so closingQuote looks ahead and answers either a position or -1.

Once that answer is available, the two flags in the character loop have little left to do. I therefore split the reading by what is being read: takeCell reads one cell and leaves the position on whatever ended it, and parseClipboard only decides whether that end means another cell or another row. I prefer this to calling a look-ahead from inside the existing state machine, where atCellStart also serves the check for a pending last row and is easy to upset.

Inside closingQuote a doubled quote has to be stepped over as a pair, because it stands for one literal quote. When the search succeeds, every quote between the two delimiters therefore belongs to a pair, and takeCell can safely replace each pair with a single quote. A cell written as """x" still reads as "x, and a cell that consists of just two quotes still reads as empty, because its second quote stands directly before a separator or the end.

With the new lines, the first example searches from position 0, finds no other quote and gets -1. takeCell then reads up to the first tab and returns "Open with its quote, and Abrir, Close and Cerrar follow as cells of their own, in two rows of two. In the second example the search stops at the quote after Save, sees a space behind it and also answers -1. The cells are then "Save" button, with both quotes, and Guardar.

The row handling has some corner cases that must not move. A tab at the very end of the text means one more, empty cell, which is why the loop also continues while row holds cells. After a final line end row is empty and the position is at the end, so no extra row appears, and empty text gives no rows at all. A CR LF pair still ends one row, and a lone CR or a lone LF still ends one each.

Some input stays ambiguous by nature. If an unpaired leading quote is followed, cells later, by a quote that happens to stand right before a separator, the stretch between them looks exactly like a quoted cell with tabs in it. I read it as one, because that is what a spreadsheet program means by it, and refusing it would break genuine multi-line cells.

Looking ahead from each leading quote raises the question of cost on a large clipboard. The search passes only over paired quotes and stops at the first one without a partner, so a text with many stray leading quotes stops each search at the next stray one. The same stretch is not searched again and again, and the work stays roughly proportional to the length of the text.

On the copying side, quoteForClipboard must produce the same text as before. It tests for a tab, LF or CR, which are the very characters that end a cell on reading, so both directions can share isCellBreak and cannot drift apart. A leading quote still has to be quoted: left bare, "x could pair up with a quote in a later cell. The comment there says that reading back would misread such a cell, and under the new rule this only could happen, so I soften the wording.

A test should paste both examples and check each cell's text, including the quotes. Beside them belong a quoted cell that holds a tab, a line end and a doubled quote, a cell of two quotes only, a trailing tab, and text with and without a final line end, since those results have to stay as they are. Copying cells with leading quotes and pasting them elsewhere should also give the same texts back. PasteFromClipboard keeps its signature, so the paste command needs no change.

@@ -9,16 +9,60 @@
 
 
 namespace {
-// Quotes a cell only when reading it back would split or misread it: a tab, a line end, or a
+// The characters that end an unquoted cell: a tab ends the cell, CR and LF end its row as well.
+bool isCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Quotes a cell only when reading it back could split or misread it: a tab, a line end, or a
 // leading quote. Text "x becomes """x", while a"b, with its quote inside, goes out unchanged.
 QString quoteForClipboard(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && !text.startsWith(QLatin1Char('"')))
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak) && !text.startsWith(QLatin1Char('"')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Finds the quote that closes the quoted cell opening at `open`. Answers -1 when the quote at
+// `open` is plain text: no closing quote follows, or the closing one does not end the cell, as
+// in "Save" button.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        // A doubled quote inside quotes is one literal quote; a single one closes.
+        if (!atEnd && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return atEnd || isCellBreak(text[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+// Reads the cell that starts at `pos` and moves `pos` to the tab or line end after it, or to
+// the end of the text.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    // A quote opens a quoted cell only at the cell's start; elsewhere it is kept as text.
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        const qsizetype close = closingQuote(text, pos);
+        if (close >= 0) {
+            pos = close + 1;
+            QString cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            return cell;
+        }
+    }
+    while (pos < text.size() && !isCellBreak(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Splits tab-separated text into rows of cells; a cell in double quotes may hold tabs, line
@@ -27,55 +71,22 @@
 {
     std::vector<QStringList> rows;
     QStringList row;
-    QString cell;
-    bool quoted = false;
-    bool atCellStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote; a single one ends the quoted
-                // part, and what follows it joins the same cell.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += ch;
-            }
-            continue;
-        }
-        // A quote opens a quoted cell only at the cell's start; elsewhere it is kept as text.
-        if (atCellStart && ch == QLatin1Char('"')) {
-            quoted = true;
-            atCellStart = false;
-            continue;
-        }
-        atCellStart = false;
-        if (ch == QLatin1Char('\t')) {
-            row << cell;
-            cell.clear();
-            atCellStart = true;
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+    qsizetype pos = 0;
+    // A row that already holds cells is still open, so a tab at the very end of the text is
+    // followed by one more, empty cell. After a final line end no row is open: a, tab, b, CR LF
+    // gives one row, and empty text gives none.
+    while (pos < text.size() || !row.isEmpty()) {
+        row << takeCell(text, pos);
+        if (pos < text.size() && text[pos] == QLatin1Char('\t')) {
+            ++pos;
+        } else {
             // A CR LF pair ends one row, not two.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            row << cell;
+            if (pos + 1 < text.size() && text[pos] == QLatin1Char('\r') && text[pos + 1] == QLatin1Char('\n'))
+                ++pos;
+            ++pos;
             rows.push_back(row);
             row.clear();
-            cell.clear();
-            atCellStart = true;
-        } else {
-            cell += ch;
         }
-    }
-    // Keeps a last row that has no line end; after a final line end nothing is pending, so a, tab,
-    // b, CR LF gives one row, and empty text gives none.
-    if (!atCellStart || !cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
-        rows.push_back(row);
     }
     return rows;
 }
